When an array export fails partway, for example because memory runs out while a value is copied, the host gets an error report but the array may already have changed. DynamicTypeArray_add, _set and _get can leave the list longer than it was, and _insert_at and _remove_at can leave it partly shifted with an element repeated. The host cannot tell which state it has. A failed call to any of these five exports should leave the array's count and elements as they were. Successful calls must keep their present results, growth steps and leftover storage contents.

The five array exports named above run their bodies through kyBridgeCall or kyBridgeCallVoid, so an exception becomes an error report and a neutral result instead of reaching the host. That protects the host process, but it says nothing about the array the body was working on. If the body has already changed the count or some of the elements when the exception leaves it, those changes stay, and the host keeps using the same handle.

DynamicTypeArray_add and DynamicTypeArray_set both assign *item to what items->get returns. For an index at or past the count, get raises the count before it returns the slot, and only then does the copy assignment run. Allocating larger storage inside get happens before the count changes, so a failure there is harmless. A failure in the assignment is not, because the list is already longer by then.

Copying a kyDynamicType is usually cheap, since short payloads are inline and longer ones share a block. A value whose block carries a reference list takes a separate route, copyOwned, which probably allocates a block and list nodes of its own. That is the realistic way for a single element copy to throw, and it can happen on any element the host has stored, not only on the value passed in.

DynamicTypeArray_get has the same flaw in a plainer form. It calls items->get(index) and hands the element to kyBridgeNewValue, which allocates a holder with new. Take an array of 3 elements and a read at index 10. Today the count becomes 11 first, so if the holder cannot be allocated the host receives null and an array of 11 elements. It should receive null and an array that still has 3.

DynamicTypeArray_insert_at has the longest exposed stretch. It calls setSize(count + 1) and then copies elements upwards one at a time. With the elements a, b, c and an insert at index 1, slot 3 takes c, and if copying b into slot 2 then fails, the array probably reads a, b, c, c with a count of 4. DynamicTypeArray_remove_at is similar: with a, b, c, d and index 1, a failure on the second copy probably leaves a, c, c, d.

The remedy is to order each export in two steps. Everything that can throw comes first, namely copying the incoming value, getting larger storage and allocating a result holder. After that come only setSize within the existing capacity and move assignments. kyDynamicType declares its move assignment noexcept, so nothing can interrupt the second step. Because the whole argument rests on that property, I want a static_assert to state it, so that losing the noexcept breaks the build instead of quietly weakening the guarantee.

I considered catching the exception in each export and restoring the old state. For add and set that would mean lowering the count again, but set also overwrites existing elements, and a half-done shift would need further copies to reverse, any of which could fail for the same reason. Working on a full copy of the array and swapping it in would be safe, but it would turn every add into a copy of the whole list. Ordering the steps needs neither.

Growth needs a helper, because kyDynamicArray offers no way to enlarge the capacity by its own rule without also changing the count. reserveSlot returns at once when the index is below the capacity. Otherwise it builds an empty ValueArray with the same chunk and calls get(index) on it, so the rounding and the range check stay in kyDynamicArray. It then lowers that array's count, moves the elements across and swaps the two. An exception can only come from the get call, and items is untouched at that point.

The capacities come out the same as before. With chunk 100 and a full array of 100 elements, an insert at index 0 asks setSize for 101 today, which is rounded up to 200. Under the new scheme reserveSlot is asked for index 100, and the next multiple of 100 above 100 is also 200. A set at index 250 gives 300 either way. An index of 0xFFFFFFFF still ends in the out of range error, which also means that index + 1 cannot wrap afterwards.

storeAt covers both add and set: it reserves the slot, raises the count if the index is at or past it, and moves the value in. The caller passes a fresh copy, so the copy is made before the array is touched. This costs one extra move on the ordinary path compared with a direct copy assignment, which is small for an inline value. Growing gets cheaper in return, because the existing elements are moved instead of copied.

For the read, the element's slot can be looked at before the count covers it, because reserveSlot makes it part of the storage. The holder is built from that slot, and setSize follows only once the holder exists. A slot beyond the count still shows what the storage holds, so reading after a clear gives earlier values, and fresh storage gives void, as the header promises.

Removal needs some care because of that same promise. Today the last slot is only read during the shift, so after a removal the storage just beyond the count still holds the old last element, and a later read at that index returns it. Moving everything down would leave a moved-from value there. So I copy the last element once before the shift and move that copy into the top slot afterwards. With a, b, c, d and index 1 the list becomes a, c, d and the slot beyond it still holds d. Removing the last element shifts nothing and needs no copy.

One limit is worth stating. If a read grows the storage and the holder then fails to allocate, the larger capacity remains. The count and the elements below it are unchanged, and no export reports the capacity, so I accept that. Values left beyond the count by an earlier clear do not survive a growth, but they do not survive one today either, because only the first count elements are carried over.

Tests should pin the visible behaviour that the new ordering could disturb: inserting at the first, a middle and the last index, inserting into a full list of 100, and reading just past the end after a removal and after a clear. Adding to an unpacked array, whose capacity equals its count, exercises reserveSlot at a capacity that is not a multiple of 100. A failure test would need an allocation that throws on demand; if the test program has such a hook, checking the count and elements after a failed insert of a value with references is the most useful case.

@@ -1,8 +1,10 @@
 /*
  * Flat exports over a growable list of values kept behind a handle. Handles are checked first,
  * through arrayAndValue where a value comes in too, and the work then runs on the kyDynamicArray
- * inside the holder. Appending, storing past the end and even reading past the end go through get,
- * which grows the array, while insert and remove shift elements by hand around setSize. Packing
+ * inside the holder. Appending, storing past the end and even reading past the end extend the list
+ * through reserveSlot, which moves the elements into larger storage; insert and remove shift them by
+ * moving as well. Each of these exports does the work that can fail first, such as copying a value
+ * or allocating storage, so a reported error leaves the count and the elements as they were. Packing
  * turns the list into a single "array" value; unpacking builds a fresh list from one.
  */
 #include "kyBridgeDynamicTypeArray.h"
@@ -11,11 +13,15 @@
 #include "implementation/kyBridgeHolders.h"
 #include "kyDynamicTypeArray.h"
 
+#include <algorithm>
 #include <memory>
-
-// kyDynamicArray::get grows by the chunk rule when an index reaches past the
-// count, and setSize rounds a larger count up to a multiple of the chunk:
-// both rules of the array handles.
+#include <type_traits>
+#include <utility>
+
+// kyDynamicArray::get makes the capacity the next multiple of the chunk above
+// an index that reaches past it: the growth rule of the array handles. An
+// insert into a full array follows it too, since the next multiple above the
+// count is the new count rounded up.
 
 namespace {
 
@@ -33,6 +39,40 @@
     return item != nullptr;
 }
 
+// The exports that change an array work in two steps. What can throw comes first: copying a value,
+// getting larger storage, making a result handle. Then the count is set within the capacity and
+// elements are moved, and no error can stop an export between those changes.
+static_assert(std::is_nothrow_move_assignable_v<kyDynamicType>,
+              "elements are moved after the count has changed");
+
+/// Makes the slot at index usable. The count and the elements below it stay as they are, also when
+/// this throws.
+void reserveSlot(ValueArray& items, unsigned int index)
+{
+    if (index < items.getCapacity())
+        return;
+    // The larger storage is built aside, and get applies the chunk rule to it: with chunk 100,
+    // index 250 gives capacity 300 whatever the old capacity was.
+    ValueArray grown(items.getChunk());
+    grown.get(index);
+    // The count is at most the old capacity and so not above index: setSize only lowers it here.
+    const unsigned int count = items.getSize();
+    grown.setSize(count);
+    std::move(items.getData(), items.getData() + count, grown.getData());
+    items.swap(grown);
+}
+
+/// Moves value into the slot at index; an index at or past the count makes the count index + 1.
+/// The value is the caller's own copy, made before the array is touched.
+void storeAt(ValueArray& items, unsigned int index, kyDynamicType&& value)
+{
+    // Throws for 0xFFFFFFFF, which has no multiple of the chunk above it, so index + 1 cannot wrap.
+    reserveSlot(items, index);
+    if (index >= items.getSize())
+        items.setSize(index + 1);
+    items.getData()[index] = std::move(value);
+}
+
 } // namespace
 
 kyBridgeHandle DynamicTypeArray_create_array()
@@ -54,10 +94,10 @@
     kyBridgeCallVoid(__func__, [&, name = __func__] {
         ValueArray* items;
         const kyDynamicType* item;
-        // The count is the index one past the end, so get extends the array by one and returns the
-        // new slot: with 3 elements, get(3) makes the count 4.
+        // The count is the index one past the end, so storeAt extends the array by one: with 3
+        // elements, storing at index 3 makes the count 4.
         if (arrayAndValue(array, value, name, items, item))
-            items->get(items->getSize()) = *item;
+            storeAt(*items, items->getSize(), kyDynamicType(*item));
     });
 }
 
@@ -67,7 +107,7 @@
         ValueArray* items;
         const kyDynamicType* item;
         if (arrayAndValue(array, value, name, items, item))
-            items->get(index) = *item;
+            storeAt(*items, index, kyDynamicType(*item));
     });
 }
 
@@ -75,7 +115,15 @@
 {
     return kyBridgeCall(__func__, kyBridgeHandle(nullptr), [&, name = __func__]() -> kyBridgeHandle {
         ValueArray* items = kyBridgeArray(array, name);
-        return items ? kyBridgeNewValue(items->get(index)) : nullptr;
+        if (!items)
+            return nullptr;
+        // The slot may lie beyond the count, where it shows what the storage holds. The count
+        // follows only once the handle exists, so a failed read does not extend the array.
+        reserveSlot(*items, index);
+        const kyBridgeHandle element = kyBridgeNewValue(items->getData()[index]);
+        if (index >= items->getSize())
+            items->setSize(index + 1);
+        return element;
     });
 }
 
@@ -111,20 +159,20 @@
         if (!arrayAndValue(array, value, name, items, item))
             return;
         const unsigned int count = items->getSize();
+        // The copy and the storage first: both can fail, and the array is still unchanged then.
+        kyDynamicType copy(*item);
         if (index >= count) {
-            items->get(index) = *item;
+            storeAt(*items, index, std::move(copy));
             return;
         }
-        // The copy first: the value may be the array's own element, which the move shifts.
-        const kyDynamicType copy(*item);
+        reserveSlot(*items, count);
         items->setSize(count + 1);
-        // Fetched after setSize because growth can move the storage. The loop runs from the top
-        // down so that no element is overwritten before it has moved: with count 3 and index 1,
-        // slot 3 takes slot 2, slot 2 takes slot 1, then slot 1 gets the copy.
+        // Fetched after reserveSlot because growth replaces the storage. move_backward runs from
+        // the top down so that no element is overwritten before it has moved: with count 3 and
+        // index 1, slot 3 takes slot 2, slot 2 takes slot 1, then slot 1 gets the copy.
         kyDynamicType* elements = items->getData();
-        for (unsigned int i = count; i > index; --i)
-            elements[i] = elements[i - 1];
-        elements[index] = copy;
+        std::move_backward(elements + index, elements + count, elements + count + 1);
+        elements[index] = std::move(copy);
     });
 }
 
@@ -134,13 +182,18 @@
         ValueArray* items = kyBridgeArray(array, name);
         if (!items || index >= items->getSize())
             return;
-        const unsigned int count = items->getSize();
-        kyDynamicType* elements = items->getData();
-        // The index is below the count, so the count is at least 1 and count - 1 cannot wrap. With
-        // count 4 and index 1, slot 1 takes slot 2 and slot 2 takes slot 3, then the loop stops.
-        for (unsigned int i = index; i + 1 < count; ++i)
-            elements[i] = elements[i + 1];
-        items->setSize(count - 1);
+        // The index is below the count, so the count is at least 1 and last cannot wrap.
+        const unsigned int last = items->getSize() - 1;
+        if (index < last) {
+            kyDynamicType* elements = items->getData();
+            // The last slot ends up beyond the count, where the storage keeps what it held. Its
+            // value is copied before anything moves, as the copy can fail. With last 3 and index 1,
+            // slot 1 takes slot 2, slot 2 takes slot 3, then slot 3 gets its value back.
+            kyDynamicType kept(elements[last]);
+            std::move(elements + index + 1, elements + last + 1, elements + index);
+            elements[last] = std::move(kept);
+        }
+        items->setSize(last);
     });
 }
 
